The `ports` command shows a mapping from the settings as if it were in order even when its device path leads nowhere, for example because the adapter is unplugged, or leads to something that is not a character device. The user only learns of it when the line fails to open. Mark such mappings in the text listing, with the reason after the device and any answer time. In the `--json` output, give the reason in English under a `warning` key, present only for those mappings. Serial servers given as URLs are not checked, and the exit code stays 0.

The text listing prints a usable mapping as its COM number, its device and, when `answerMs` is above 0, the answer time. `MappingJson` does the same with `device` and `answer_ms`. Neither looks at whether `mapping.device` exists. The only trouble either form can express is `mapping.error`, which marks an entry as unusable. `PortMappings` probably fills that from the form of the entry alone, which still has to be checked. If so, a well-formed entry with a stale path looks exactly like a working one.

That matters because a mapped COM number takes precedence over the ports found on the machine. If COM3 is mapped to `/dev/ttyUSB3` and that adapter is unplugged, or has come back under another number, anything that opens COM3 fails. This command is where a user would look for the cause, and today it offers no hint.

I keep this separate from `mapping.error`. An entry with an error is wrong in the settings and has no device, and the comment in `MappingJson` promises that a reader can tell the two kinds apart by the `error` key. A missing device is a temporary state of the machine: the entry is still valid and works again once the adapter is plugged in. So the mapping keeps its `device` and `answer_ms`, and gets a `warning` key only when there is something to say. For the same reason the command still returns `kExitDone`, and I extend the comment on `PortsOptions` to say so.

Comparing the mapped path with the list from `ListSerialPorts` is the other obvious way, but it would give false warnings. A mapping may use a stable link name or a terminal device that the list does not cover. Asking the file system about the path itself avoids that. `std::filesystem::status` follows links, so a link to a present device passes, while a link whose target has gone counts as not found.

Only paths that begin with a slash are looked up. A `tcp://` or `rfc2217://` entry names a server, and a listing should not open connections or wait for an answer, so those lines stay as they are. I use the overload with an `std::error_code`, so a failed lookup does not throw and break off the listing. The `not_found` type has to be tested before the error code, because the code may also be set for a missing path. Any other failure, such as a folder the user may not search, yields no warning, because nothing is then known about the device. A path that exists but is a regular file or a directory is reported as not a character device.

Take COM3 mapped to `/dev/ttyUSB3` with an answer time of 200, and no such file. Today the text line is `COM3  /dev/ttyUSB3, answer 200 ms`. It becomes `COM3  /dev/ttyUSB3, answer 200 ms (no such device)`, and the JSON entry gains `"warning": "no such device"`. If the mapping leads to `/tmp` instead, with no answer time, `COM3  /tmp` becomes `COM3  /tmp (not a character device)`. When the device is present, both outputs are the same as before.

The reason goes at the end of the line, so whatever reads the line from its start still finds the same text there. In the listing it passes through `T`, while JSON carries the English words, which is the rule the program has for its JSON texts. The two new phrases probably need entries wherever the translations are kept; until then I expect `T` to give back the English. Building the line in a `std::string` also removes the conditional `c_str` on a temporary, so the comment explaining its lifetime can go.

A test should pin down a missing path, a dangling link, a regular file and a URL, in both output forms. `/dev/null` is a convenient present character device that must produce no warning. The test should also check that the exit code is 0 in these cases, and that `warning` is absent rather than empty when there is nothing to report.

@@ -2,8 +2,10 @@
 // what each device is (adapter, serial number, stable names), and the COM
 // numbers the settings map to other devices or serial servers.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "CliCommon.h"
@@ -19,8 +21,8 @@
 
 // Shows the serial ports found on this machine and the COM mappings from the settings, as text or
 // as one JSON object with two arrays. Ports checks the settings file, gathers both lists, and only
-// then picks the output form. An empty port list or an unusable mapping is shown as such and is
-// not a failure.
+// then picks the output form. An empty port list, an unusable mapping or a mapped path without a
+// device behind it is shown as such and is not a failure.
 struct PortsOptions {
   std::string ini;
   bool json = false;
@@ -51,6 +53,22 @@
   return entry;
 }
 
+// Why a well-formed mapping would still not open at this moment, in English, or "" when nothing
+// is known against it. Only paths are looked up: a serial server behind a URL is not contacted
+// for a listing.
+std::string MappingWarning(const TPortMapping& mapping) {
+  if (mapping.device.empty() || mapping.device.front() != '/') return "";
+  std::error_code error;
+  // status follows links, so a stable name whose adapter is unplugged counts as not found.
+  const std::filesystem::file_status status = std::filesystem::status(mapping.device, error);
+  // This comes before the look at error, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such device";
+  // Any other failure, such as a folder without search rights, says nothing about the device.
+  if (error) return "";
+  if (!std::filesystem::is_character_file(status)) return "not a character device";
+  return "";
+}
+
 nlohmann::ordered_json MappingJson(const TPortMapping& mapping) {
   nlohmann::ordered_json entry = {{"com", mapping.com}, {"entry", mapping.entry}};
   // An unusable mapping carries error and stops here, without device or answer_ms; a reader can
@@ -62,6 +80,9 @@
   entry["device"] = mapping.device;
   // The key is left out when no answer time above 0 is set.
   if (mapping.answerMs > 0) entry["answer_ms"] = mapping.answerMs;
+  // A warning leaves the mapping usable, so it stands beside device and never together with error.
+  // It is not translated, so scripts read the same words everywhere.
+  if (const std::string warning = MappingWarning(mapping); !warning.empty()) entry["warning"] = warning;
   return entry;
 }
 
@@ -109,10 +130,11 @@
                   FillIn(T("%1: unusable: %2"), {mapping.entry, mapping.error}).c_str());
       continue;
     }
-    // The pointer from c_str stays valid because the temporary string lives until the printf call
-    // has ended.
-    std::printf("COM%-2d %s%s\n", mapping.com, mapping.device.c_str(),
-                mapping.answerMs > 0 ? FillIn(T(", answer %1 ms"), {std::to_string(mapping.answerMs)}).c_str() : "");
+    std::string line = mapping.device;
+    if (mapping.answerMs > 0) line += FillIn(T(", answer %1 ms"), {std::to_string(mapping.answerMs)});
+    // The warning comes last, so the line starts the same with and without one.
+    if (const std::string warning = MappingWarning(mapping); !warning.empty()) line += " (" + T(warning) + ")";
+    std::printf("COM%-2d %s\n", mapping.com, line.c_str());
   }
   return kExitDone;
 }
